The code that checks expected search results is harder to follow than its job requires. CheckExpected decides why a block is refused in the middle of its search loop, SearchReply mixes running a search with splitting its output into lines, and PrintDifference tests the same bounds repeatedly. The digit scan behind Untimed is written by hand, and the summary wording is spelled out twice. Please simplify these places so that each rule stands once and each function does one recognisable job. Results, message texts and the order of checks must stay exactly as they are, because the tests and the bench program depend on them.

The behaviour here is right, so my aim is to change the structure and keep the output byte for byte. The trouble is that several small rules are tangled into code that has another job, or are written more than once. A reader who wants to know why a block can be refused, for instance, has to follow a mutable pointer through the middle of the checking loop.

CheckExpected is the clearest case. After taking the depth, the loop copies the command, declares a Game, sets refused to null and then runs an if and else-if chain whose branches assign a message to refused. Only afterwards does it test refused and print the FAIL line. The chain is really a function that answers one question: can this block be searched, and if not, why not? Written as a function, each check can return its message directly and the mutable variable goes away.

I call that function RefusalReason and give it the block, the depth and the Game to fill. It returns null when the block can be searched. The Game has to be an out parameter because the third check, UCIPosition, both validates the position and builds it, and the search then needs the result. Parsing once to validate and again to build would be wasteful and would state the same rule twice. The depth is passed in because the loop has already computed it.

The order of the checks matters, because the first problem found is the one reported. Take a block whose command is "go depth 3" and whose reply is empty. It fails the test for the "position " prefix and also has depth 0. Today the first branch wins and the line reads FAIL go depth 3: not a "position" line. With early returns in the same order, the first return is taken and the same line is printed. A "position startpos" block with an empty reply passes the first check and gets the message about the missing progress or bestmove line, both now and afterwards.

The copy of the command moves into the new function, and its lifetime becomes shorter. UCIPosition takes a writable buffer, so the copy is still required, and block.command must stay intact for the FAIL messages. At present the copy lives until the end of the loop iteration, whereas afterwards it dies when RefusalReason returns. That is safe because a Game consists of a History and a Position, and Position holds bitboards, numbers and a pointer into the hash history, with nothing that points into the text. The Game itself stays in the loop, so the history block still outlives the search that uses the position.

I considered going further and moving the whole loop body into a function that returns whether the block matched. That would gather the two increments of tally.failed into one, but it would also move the search, the comparison and both messages, which already read well in sequence. Once the refusal logic is out, the loop is short enough. Its refused branch still prints, increments the count and continues, just as it does now.

SearchReply has a similar mixture. It writes the engine's output into a temporary file, rewinds it, and then goes through it character by character, building lines and storing each one untimed. The splitting has nothing to do with searching, so it becomes ReadUntimedLines, which takes a FILE*. SearchReply then reads as write, rewind, read, close and return. I keep the fgetc loop instead of moving to fgets, because a fixed buffer would need extra code to join the pieces of a long line, and the current loop has no length limit.

Inside that loop, the branch for an ordinary character ends in continue, which skips the newline handling. An if and else says the same thing more plainly. One detail must survive: text after the last newline is dropped. If the file holds "info depth 1\nbest" with no final newline, the result today is the single line "info depth 1", and it stays so because a line is still stored only when a newline arrives. The comment that records this moves along with the loop.

PrintDifference walks two vectors of possibly different lengths and checks i against both sizes before comparing, then checks each size again before printing. I add a small LineAt helper that gives a pointer to the line or null past the end, so each bound is tested once per position in the body. The loop condition keeps its two size tests, since it decides when both lists are finished.

For a concrete case, let want hold "a" and "b" and let found hold only "a". At index 0 both lines exist and are equal, so nothing is printed. At index 1 only want has a line, so the output is "- b". With pointers, wanted points to "b" and got is null, the equality test is short-circuited before got is dereferenced, and only the "- b" line is written. The expected line still comes before the found line when both exist and differ.

The timed-field scan advances end by hand while the character lies between '0' and '9', and it computes at + name.size() once for the start and again for the final test. find_first_not_of expresses the scan directly, and naming the start digits removes the repeated sum. The one trap is that it returns npos when the digits run to the end of the text. std::min with text.size() turns that into the proper end, and this is why the algorithm header is needed.

For "info depth 5 nps 1234 pv" at position 12, the digits start at 17 and the first non-digit is at 21, so the length is 9, as the comment promises. For " time 40" at position 0, the digits start at 6, the search finds no non-digit, and min gives 8, which is what the while loop reaches today. For " nps x" at position 0, end equals digits, so the field does not count under either form and the text is kept.

The summary line is currently one of two complete format strings that share the wording about matched results. I print the shared part first, then the failure count when there is one, then the newline. With 2 matched and 1 failed this gives "2 expected results matched, 1 failed", and with 2 matched and none failed it gives "2 expected results matched", each with its line end, exactly as now. Splitting the fprintf calls makes no difference to whoever reads the stream, since the bytes and their order are the same.

The public signatures do not change, so the bench program, which turns a non-zero failed count into exit code 1, needs nothing from this work. The helpers are internal to this source file. The tests worth having pin the edges where a slip could hide: a timed field at the very end of a line, a field name with no digits, replies of different lengths, a block with two faults that must report the first, and the summary with and without failures. Some of these are probably covered already, and that should be checked before writing more.

@@ -1,5 +1,7 @@
 // Expected search results: the reader, the search again and the comparison.
 #include "expect.h"
+
+#include <algorithm>
 
 #include "search/search.h"
 #include "uci/uci.h"
@@ -13,11 +15,12 @@
     // count.
     for (std::string_view name : {std::string_view(" nps "), std::string_view(" time ")}) {
         if (text.compare(at, name.size(), name) != 0) continue;
-        size_t end = at + name.size();
-        while (end < text.size() && text[end] >= '0' && text[end] <= '9') end++;
+        const size_t digits = at + name.size();
+        // The search gives npos when the digits run to the end of the text.
+        const size_t end = std::min(text.find_first_not_of("0123456789", digits), text.size());
         // In "info depth 5 nps 1234 pv", the field at the space before nps is " nps 1234", length
         // 9. A bare " nps " with no digits is kept.
-        if (end > at + name.size()) return end - at;
+        if (end > digits) return end - at;
     }
     return 0;
 }
@@ -25,15 +28,53 @@
 // rfind from position 0 can match only at the start, so this is a prefix test.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// The line at index i, null past the end.
+const std::string* LineAt(const std::vector<std::string>& lines, size_t i) {
+    return i < lines.size() ? &lines[i] : nullptr;
+}
+
+// The rest of in, line by line. Each line is untimed before storing, matching
+// how expected files are written. Text after the last '\n' is not kept.
+std::vector<std::string> ReadUntimedLines(FILE* in) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (int c; (c = fgetc(in)) != EOF;) {
+        if (c != '\n') {
+            line += char(c);
+        } else {
+            lines.push_back(Untimed(line));
+            line.clear();
+        }
+    }
+    return lines;
+}
+
+// Why block cannot be searched to depth, null when it can; game then holds the
+// block's position.
+const char* RefusalReason(const ExpectedBlock& block, uint32_t depth, Game& game) {
+    // The checks run in this order, so the first problem found is the one reported. The position
+    // is parsed only when the block's shape is right.
+    if (!StartsWith(block.command, "position ")) return "not a \"position\" line";
+    if (depth == 0 || depth > MAX_DEPTH || block.reply.empty() || !StartsWith(block.reply.back(), "bestmove "))
+        return "no progress line to take the depth from, or no bestmove line";
+    // A copy is needed because UCIPosition writes into its buffer, while block.command must stay
+    // intact for the messages.
+    std::string command = block.command;
+    if (!UCIPosition(game, command.data())) return "the position is refused";
+    return nullptr;
+}
+
 // Prints the lines where want and found differ, position by position: the
 // replies have one line per depth, so a changed depth shows as one pair.
 void PrintDifference(const std::vector<std::string>& want, const std::vector<std::string>& found, FILE* out) {
     // Lines are paired by index. One inserted or missing line shifts everything after it, and all
     // of those lines show as differing.
     for (size_t i = 0; i < want.size() || i < found.size(); i++) {
-        if (i < want.size() && i < found.size() && want[i] == found[i]) continue;
-        if (i < want.size()) fprintf(out, "- %s\n", want[i].c_str());
-        if (i < found.size()) fprintf(out, "+ %s\n", found[i].c_str());
+        const std::string* const wanted = LineAt(want, i);
+        const std::string* const got = LineAt(found, i);
+        if (wanted && got && *wanted == *got) continue;
+        if (wanted) fprintf(out, "- %s\n", wanted->c_str());
+        if (got) fprintf(out, "+ %s\n", got->c_str());
     }
 }
 
@@ -99,18 +140,7 @@
     UCIBestMove(FindBestMove(pos, NO_BUDGET, max_depth, UCIReportDepth, text), text);
     // The file was just written; rewind returns to its start for reading.
     rewind(text);
-    std::vector<std::string> reply;
-    std::string line;
-    for (int c; (c = fgetc(text)) != EOF;) {
-        if (c != '\n') {
-            line += char(c);
-            continue;
-        }
-        // Each line is untimed before storing, matching how expected files are written. Text after
-        // the last '\n' is not kept.
-        reply.push_back(Untimed(line));
-        line.clear();
-    }
+    std::vector<std::string> reply = ReadUntimedLines(text);
     fclose(text);
     return reply;
 }
@@ -119,22 +149,8 @@
     ExpectedTally tally;
     for (const ExpectedBlock& block : blocks) {
         const uint32_t depth = ExpectedDepth(block);
-        // A copy is needed because UCIPosition writes into its buffer, while block.command must
-        // stay intact for the messages.
-        std::string command = block.command;
         Game game;
-        const char* refused = nullptr;
-        // The checks run in this order, so the first problem found is the one reported. The
-        // position is parsed only when the block's shape is right.
-        if (!StartsWith(block.command, "position ")) {
-            refused = "not a \"position\" line";
-        } else if (depth == 0 || depth > MAX_DEPTH || block.reply.empty() ||
-                   !StartsWith(block.reply.back(), "bestmove ")) {
-            refused = "no progress line to take the depth from, or no bestmove line";
-        } else if (!UCIPosition(game, command.data())) {
-            refused = "the position is refused";
-        }
-        if (refused) {
+        if (const char* refused = RefusalReason(block, depth, game)) {
             fprintf(out, "FAIL %s: %s\n", block.command.c_str(), refused);
             tally.failed++;
             continue;
@@ -150,10 +166,9 @@
         PrintDifference(block.reply, found, out);
         tally.failed++;
     }
+    fprintf(out, "%d expected results matched", tally.matched);
     // The count of failures is printed only when there are any.
-    if (tally.failed)
-        fprintf(out, "%d expected results matched, %d failed\n", tally.matched, tally.failed);
-    else
-        fprintf(out, "%d expected results matched\n", tally.matched);
+    if (tally.failed) fprintf(out, ", %d failed", tally.failed);
+    fprintf(out, "\n");
     return tally;
 }
